The benchmark spells out the same directory walk twice: once to empty a directory and once to time the raw enumeration. Both must build the same pattern, handle a failed open and close the handle, so a correction to one is easily missed in the other. Have that walk written once, while the files deleted and the work inside the timed span stay as they are.

`EmptyDir` and `RawEnumerate` each carry a full `FindFirstFileA`/`FindNextFileA` walk over `dir + "\\*"`. They differ only in what they do with an entry: `EmptyDir` deletes it unless it is a directory, and `RawEnumerate` counts it. The rest is repeated, and even the failure check is written in two shapes, an early return in one and an enclosing `if` in the other. I want one function that owns the search handle, with the two callers supplying only the step for each entry.

I make that function a template taking a callable, `ForEachEntry`, placed just above `EmptyDir`. A `std::function` parameter would also remove the repetition, but it would put an indirect call on every entry inside the span that `RawEnumerate` times. With a template the compiler can inline the counting lambda, so the loop should come out much as it is today. Collecting the names into a vector first would be worse, because the floor would then include allocations. The shared bench header does have `RawEnumeration`, but it walks the current directory and skips subdirectories, so it does not fit a walk over a given path.

The helper must not filter anything. `RawEnumerate` counts every entry the system returns, including "." and "..", while `EmptyDir` skips directories through the attribute test. That test therefore stays in the `EmptyDir` lambda, and the comment on the helper says that the two dot entries are passed along. The timed span also keeps its limits: `start` is taken before the pattern string is built, and the final `Now()` runs after `FindClose`, because the helper closes the handle before it returns.

Take a directory with three ordinary files and no subdirectories. The present `RawEnumerate` reaches `n` = 5, the three files and the two dot entries, and returns the elapsed time; the new one calls its lambda five times and does the same. `EmptyDir` deletes the three files and leaves the dot entries alone in both forms. For a directory that does not exist, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. Today `n` stays 0 and `RawEnumerate` returns 0; with the helper the early return means the lambda is never called, so `n` is still 0 and the result is again 0. `EmptyDir` does nothing in that case either way.

Both functions keep their signatures, so nothing that calls them has to change. A check worth making pins down those two cases: three files give a count of five and are gone after `EmptyDir`, and a missing directory yields exactly 0. It also makes sense to compare the raw enumeration time of an optimised build before and after, since I am inferring that the lambda is inlined. An unoptimised build probably pays a small call cost per entry, which should be minor beside the `FindNextFileA` call itself.

@@ -34,15 +34,24 @@
   }
 }
 
-void EmptyDir(const std::string& dir) {
+// Calls `visit` with each entry of `dir`, "." and ".." among them; not at
+// all when the directory cannot be read. A template, so that the raw
+// enumeration measured through it stays a plain loop.
+template <class F>
+void ForEachEntry(const std::string& dir, F&& visit) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  do visit(found);
+  while (FindNextFileA(h, &found));
+  FindClose(h);
+}
+
+void EmptyDir(const std::string& dir) {
+  ForEachEntry(dir, [&dir](const WIN32_FIND_DATAA& found) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       DeleteFileA((dir + "\\" + found.cFileName).c_str());
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  });
 }
 
 // Moves every file of `from` into the trash; with `noted`, each move is
@@ -64,14 +73,8 @@
 
 double RawEnumerate(const std::string& dir) {
   double start = Now();
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   std::size_t n = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do ++n;
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
+  ForEachEntry(dir, [&n](const WIN32_FIND_DATAA&) { ++n; });
   return n ? Now() - start : 0;
 }
 
